RowByteRange and RowEncodeBytes only work on vectors while a whole 64-byte line of the row is left. Up to 63 bytes at the end of a row, and the whole of any row narrower than 64 bytes, go through a byte-by-byte loop. In RowEncodeBytes that loop also stores to the low and high planes where the base holds neither 0 nor 255, although the header says such blocks are not written. Rows of 16 bytes or more should be handled entirely in vector blocks, and bytes that need no clearing should not be stored in the leftover part either. Results must stay the same.

Both loops advance with `i + LINE <= n`, where LINE is 64, and whatever is left goes to a scalar loop that starts at the same `i`. For a row whose width is a multiple of 64 that scalar loop does nothing. For any other width it handles between 1 and 63 bytes, and for a row under 64 bytes it handles everything, because the vector loop never starts.

In the range check the scalar remainder costs time but respects the contract: it reads `lo[i]` only under a base byte of 0 and `hi[i]` only under 255. In the encoder it does not. The statement `lo[i] = ba[i] == 0 ? 0 : lo[i]` stores a byte for each remaining position, whatever the base holds, and the `hi` statement does the same. The header says blocks without 0 or 255 are not written, so the tail dirties cache lines of two planes for nothing.

Take a row of 100 bytes as the first example. Under the present lines one block covers bytes 0 to 63 and the scalar loop covers bytes 64 to 99, which is 36 iterations. If all the base bytes are 100, the encoder still performs 36 stores into `lo` and 36 into `hi`, each putting back the value that was there.

The way out is to let the last block end exactly where the row ends, even if it overlaps the block before it. With a block size `B` and `last = n - B`, the start is `at < last ? at : last`. For 100 bytes the blocks start at 0 and at 36, so bytes 36 to 63 are visited twice. When `n` is a multiple of `B`, the final `at` equals `last`, nothing overlaps, and the loop visits the same blocks as today.

Visiting bytes twice is harmless here. The range check keeps a minimum, a maximum and an OR of offending bytes, and joining the same value again leaves each of them as it is. The encoder ANDs plane bytes with the complement of a mask taken from the base, so a second pass clears bytes that are already 0 and keeps the others. This does require that the base row is not the same storage as the low or high row. The caller passes three different planes of its output, so that holds.

I could instead move the loop body into a block function and call it once from the loop and once for the end of the row. That is a sound shape, but it moves two whole loop bodies to express a single changed index. Choosing the start inside the loop leaves the bodies where they are. It costs one comparison per block, which I expect to be small beside loading and testing 64 bytes, though I have not measured it.

An overlapping block needs a row at least as long as the block, so rows under 64 bytes need an answer too. I make the number of vectors per block, `K`, a template parameter that defaults to `LINE / N`. When the row is shorter than `K * N`, the body hands it to itself with half as many vectors. Once `K` is 1 and the vector is still wider than 16 bytes, it halves the vector instead. Below 16 bytes a plain loop remains.

The two builds use vectors of 32 and 16 bytes. The wide one therefore tries blocks of 64, then 32, then a single 16-byte vector, and the baseline tries four, two and then one 16-byte vector. Both reach the byte loop at the same width, below 16. The choices between template variants are made with `if constexpr`, which the shared lane header already uses, so the recursion ends at compile time and no variant with zero vectors is instantiated.

A second example is a row of 40 bytes with base byte 0 at position 5 and `lo[5]` equal to 7, and no other base byte of 0 or 255. Today all 40 positions go through the scalar loop; the range check answers false and the encoder sets `lo[5]` to 0. With the new lines both builds use 32-byte blocks at 0 and 8. The block at 0 finds the 0 in the base, so the answer is still false and `lo[5]` still becomes 0. The block at 8 holds neither value, so the planes are left alone there.

For rows under 16 bytes I keep scalar code, in one small function for each operation. The range version is the present tail loop with the same comparisons, starting from the entry values of `*mn` and `*mx`. The encoder version uses `if` statements, so it stores only where the base byte is 0 or 255. An empty row falls through to these functions, runs no iteration, leaves the minimum and maximum at their entry values and answers true, as it does now.

The scalar loop after the fold in the range body can then go. The fold over `vmn`, `vmx` and `bad` already starts from `*mn` and `*mx`, and by that point the blocks have covered the whole row. The encoder's scalar tail goes for the same reason. `K` also stops being a local constant in both bodies, since a local of that name would clash with the template parameter.

A few comments have to follow. The opening description speaks of blocks of one cache line, the note above LINE speaks of a line of the low or high plane, and the test for the common case calls its block the usual line. None of these is accurate once a block can be half a line or one vector. I also add a static assertion that LINE is a multiple of 32, because `LINE / N` has to be exact for a block to cover a whole line in either build.

The price is code size: each build now contains the body at three block sizes plus the byte loop, all inlined. For two short bodies that seems acceptable. The functions that instantiate the bodies probably name only the vector width, so the default argument should keep them compiling unchanged; I still have to check that.

Tests should compare both functions with a byte-by-byte reference for row lengths from 0 to about 200, in the wide and the baseline build. They should put a base byte of 0 or 255 at the first position, at the last position, and on both sides of a block start such as 36 in a 100-byte row, with zero and nonzero plane bytes beneath it. Guard bytes before and after each row would show whether an overlapping block ever leaves the row. Entry values of `*mn` and `*mx` that are already tighter than the row should survive as well.

@@ -1,5 +1,6 @@
 // rowrange.cpp - the row loops of the byte-range openings (rowrange.h):
-// RowByteRange and RowEncodeBytes, in blocks of one cache line; a line of
+// RowByteRange and RowEncodeBytes, in blocks of one cache line (smaller ones in
+// rows shorter than a line), the last block ending with the row; a block of
 // the low (high) plane is looked at only under base bytes that hold 0 (255);
 // RowMaxSub8Into and RowMinAdd8Into, in blocks of four vectors.  Built wide
 // (AVX2 on x86-64) and baseline (rowlanes.h).
@@ -27,20 +28,50 @@
     return a != 0;
 }
 
-// Blocks of one cache line: a line of the low or high plane is read (or
-// written) only where the base line holds a 0 (low) or a 255 (high).
-enum { LINE = 64 };
-
-template <int N>
+// Blocks of one cache line, in shorter rows of half a line and so on down to
+// one vector of MIN_VEC bytes: a block of the low or high plane is read (or
+// written) only where the base block holds a 0 (low) or a 255 (high).  The
+// last block ends with the row and may overlap the one before: it joins (or
+// clears) the same bytes again, which changes nothing.
+enum { LINE = 64, MIN_VEC = 16 };
+
+static_assert(LINE % 32 == 0, "a line holds a whole number of vectors in both builds");
+
+// RowByteRange for a row of fewer than MIN_VEC bytes, byte by byte.
+ROW_INLINE bool RangeShort(const uint8_t *lo, const uint8_t *ba, const uint8_t *hi, long n,
+                           uint8_t *mn, uint8_t *mx)
+{
+    uint8_t m = *mn, x = *mx, b = 0;
+    for (long i = 0; i < n; i++) {
+        m = ba[i] < m ? ba[i] : m;
+        x = ba[i] > x ? ba[i] : x;
+        b |= (uint8_t)((ba[i] == 0 ? lo[i] : 0) | (ba[i] == 255 ? hi[i] : 0));
+    }
+    *mn = m;
+    *mx = x;
+    return b == 0;
+}
+
+// Blocks of K vectors; a row shorter than a block goes to the next smaller one.
+template <int N, int K = LINE / N>
 ROW_INLINE bool RangeBody(const uint8_t *lo, const uint8_t *ba, const uint8_t *hi, long n,
                           uint8_t *mn, uint8_t *mx)
 {
     typedef typename Vec<N>::U8 U8;
-    const int K = LINE / N;
+    const long B = K * N;
+    if (n < B) {
+        if constexpr (K > 1)
+            return RangeBody<N, K / 2>(lo, ba, hi, n, mn, mx);
+        else if constexpr (N > MIN_VEC)
+            return RangeBody<N / 2, 1>(lo, ba, hi, n, mn, mx);
+        else
+            return RangeShort(lo, ba, hi, n, mn, mx);
+    }
     const U8 zero = Splat<U8>((uint8_t)0), full = Splat<U8>((uint8_t)255);
     U8 vmn = full, vmx = zero, bad = zero;
-    long i = 0;
-    for (; i + LINE <= n; i += LINE) {
+    const long last = n - B;
+    for (long at = 0; at < n; at += B) {
+        const long i = at < last ? at : last;
         U8 z[K], f[K], anyz = zero, anyf = zero;
         for (int k = 0; k < K; k++) {
             U8 b = Ld<U8>(ba + i + k * N);
@@ -51,7 +82,7 @@
             anyz |= z[k];
             anyf |= f[k];
         }
-        if (!Any<N>((U8)(anyz | anyf)))  // the usual line: one test
+        if (!Any<N>((U8)(anyz | anyf)))  // the usual block: one test
             continue;
         if (Any<N>(anyz))
             for (int k = 0; k < K; k++)
@@ -66,24 +97,42 @@
         x = vmx[k] > x ? vmx[k] : x;
         b |= bad[k];
     }
-    for (; i < n; i++) {
-        m = ba[i] < m ? ba[i] : m;
-        x = ba[i] > x ? ba[i] : x;
-        b |= (uint8_t)((ba[i] == 0 ? lo[i] : 0) | (ba[i] == 255 ? hi[i] : 0));
-    }
     *mn = m;
     *mx = x;
     return b == 0;
 }
 
-template <int N>
+// RowEncodeBytes for a row of fewer than MIN_VEC bytes: writes only the bytes
+// that become 0.
+ROW_INLINE void EncodeBytesShort(const uint8_t *ba, uint8_t *lo, uint8_t *hi, long n)
+{
+    for (long i = 0; i < n; i++) {
+        if (ba[i] == 0)
+            lo[i] = 0;
+        if (ba[i] == 255)
+            hi[i] = 0;
+    }
+}
+
+// Blocks of K vectors, chosen as in RangeBody.
+template <int N, int K = LINE / N>
 ROW_INLINE void EncodeBytesBody(const uint8_t *ba, uint8_t *lo, uint8_t *hi, long n)
 {
     typedef typename Vec<N>::U8 U8;
-    const int K = LINE / N;
+    const long B = K * N;
+    if (n < B) {
+        if constexpr (K > 1)
+            EncodeBytesBody<N, K / 2>(ba, lo, hi, n);
+        else if constexpr (N > MIN_VEC)
+            EncodeBytesBody<N / 2, 1>(ba, lo, hi, n);
+        else
+            EncodeBytesShort(ba, lo, hi, n);
+        return;
+    }
     const U8 zero = Splat<U8>((uint8_t)0), full = Splat<U8>((uint8_t)255);
-    long i = 0;
-    for (; i + LINE <= n; i += LINE) {
+    const long last = n - B;
+    for (long at = 0; at < n; at += B) {
+        const long i = at < last ? at : last;
         U8 z[K], f[K], anyz = zero, anyf = zero;
         for (int k = 0; k < K; k++) {
             U8 b = Ld<U8>(ba + i + k * N);
@@ -100,10 +149,6 @@
         if (Any<N>(anyf))
             for (int k = 0; k < K; k++)
                 St(hi + i + k * N, (U8)(Ld<U8>(hi + i + k * N) & ~f[k]));
-    }
-    for (; i < n; i++) {
-        lo[i] = ba[i] == 0 ? 0 : lo[i];
-        hi[i] = ba[i] == 255 ? 0 : hi[i];
     }
 }
 
